The shipped-content tests let some item references through that the board could not use. A generator product with level 0 passes, and so does an order goal whose class is not the one the item catalog holds. The starter pair on tiles 24 and 25 is called mergeable without a check that a next level exists, and tile 12 may be flagged as shadowed while holding no item. Please have these cases fail, with a message that says what is wrong with the reference, so that a content mistake shows up here and not in play.

The weak spot is how these tests treat references to items. For a generator product, the present lines read the name of `producedResource` and require that `producedResourceLevel` is at most 3. Nothing there sets a lower bound, although product levels are 1-based. The pointer is also dereferenced without a check, so a product with no class would crash the test program where a readable failure is wanted.

Order goals are better guarded, because the pointer is asserted and `HasLevel` is called on the class. What is missing is any link to the catalog. `ResourceData` compares the class by pointer, and tile records find their class by name through `ResourceCatalog::FindByName`. A goal that refers to a class asset outside the catalog folder could therefore carry a familiar name and a valid level, and still never equal an item on the board. A name comparison alone would miss this, so the check has to compare the object that `FindByName` returns with the object the goal holds.

The starter layout has two smaller gaps. The comment promises a mergeable pair on 24 and 25, but the lines under it establish only that the tiles are filled, equal and not shadowed. Two equal items at the top level of their family satisfy that and cannot merge. For tile 12 the comment promises a shadowed item, while the check reads only `isShadowed`, which an empty record can also have set.

The product, the goal and the merge result of the pair all raise the same question: is this class the catalog's own, and does it have this level? I put the answer into one fixture member, `IsCatalogItem`, that returns a `::testing::AssertionResult`. Writing the comparisons out at each place would also work, but a failed pointer comparison prints two addresses, which tells a content author nothing. With an `AssertionResult`, the message can name the class and the levels it has. The member takes a raw pointer, because `FindByName` returns one and the shared pointers in products and goals supply one through `get()`.

Two examples show the difference. Take a product with `producedResourceLevel` 0 from a family of 8 tiers. Today `EXPECT_LE` compares 0 with 3 and passes. With the new check `HasLevel(0)` is false, and the failure says that the family has no level 0, only 1 to 8, followed by the name of the generator family. Now take a pair of level 8 items from the same family on 24 and 25. The present equality checks accept it, whereas the new check asks for level 9 and fails.

Some edge cases decide the form of the checks. The product pointer needs an `ASSERT_TRUE` of its own, since the line that compares names dereferences it straight afterwards. The catalog check can then stay an `EXPECT_TRUE`, so one wrong level does not hide later problems. If tile 24 is empty, `FindByName` should find nothing for the empty name, and `IsCatalogItem` reports a missing class without dereferencing it. The upper limit of 3 on product levels stays, because it is a rule about balance and not about validity.

A helper that always succeeded would quietly weaken the checks built on it, so it needs a test. That test should pin that a catalog class at level 1 is accepted, and that level 0, the level above the top, and a null class are refused. The most important case is a second `ResourceClass` object with the same name and tiers as a catalog class. It has to be refused, because it differs only in identity, and identity is what the board compares.

I expect the shipped content to satisfy all of this. The library caches assets by path, so a goal or product that refers to a file in the catalog folder gets the same object that the catalog holds. The shipped product levels are probably all at least 1, given that they are documented as 1-based. The change needs no content edits and no new includes.

@@ -27,7 +27,37 @@
     // loaded from the library.
     Engine::ContentLibrary library{ std::string(LB_SOURCE_DIR) + "/content" };
     ResourceCatalog catalog = ResourceCatalog::Load(library);
+
+    // Passes when the class is the catalog's own object and has the level. The board compares items
+    // by class pointer, so a class from elsewhere would never match, even under the right name.
+    ::testing::AssertionResult IsCatalogItem(const ResourceClass* itemClass, int level) const
+    {
+        if (!itemClass)
+            return ::testing::AssertionFailure() << "the item class is missing";
+        if (catalog.FindByName(itemClass->name) != itemClass)
+            return ::testing::AssertionFailure() << itemClass->name << " is not the catalog's class of that name";
+        if (!itemClass->HasLevel(level))
+            return ::testing::AssertionFailure()
+                   << itemClass->name << " has no level " << level << ", only 1 to " << itemClass->GetTopLevel();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Other tests rely on IsCatalogItem, so it has to refuse what the board could not use.
+TEST_F(MergeContentTest, CatalogItemCheckRefusesStrayClassesAndMissingLevels)
+{
+    ASSERT_FALSE(catalog.GetClasses().empty());
+    const ResourceClass& known = *catalog.GetClasses().front();
+    EXPECT_TRUE(IsCatalogItem(&known, 1));
+    EXPECT_FALSE(IsCatalogItem(&known, 0));
+    EXPECT_FALSE(IsCatalogItem(&known, known.GetTopLevel() + 1));
+    EXPECT_FALSE(IsCatalogItem(nullptr, 1));
+    // The same name and tiers, but another object.
+    ResourceClass stray;
+    stray.name = known.name;
+    stray.tiers = known.tiers;
+    EXPECT_FALSE(IsCatalogItem(&stray, 1));
+}
 
 // The limits on family counts are minimums, so new families can be added freely as long as each
 // keeps 6 to 10 tiers.
@@ -60,6 +90,10 @@
             // check nothing.
             ASSERT_FALSE(tier.producedResources.empty());
             for (const SourceProductionInfo& product : tier.producedResources) {
+                // Has to stop the test, because the class is dereferenced below.
+                ASSERT_TRUE(product.producedResource) << itemClass->name;
+                EXPECT_TRUE(IsCatalogItem(product.producedResource.get(), product.producedResourceLevel))
+                    << "made by " << itemClass->name;
                 EXPECT_NE(product.producedResource->name, itemClass->name) << "generators make other things";
                 EXPECT_LE(product.producedResourceLevel, 3) << "and low ones";
             }
@@ -101,7 +135,10 @@
     EXPECT_EQ(tiles[24].resourceName, tiles[25].resourceName);
     EXPECT_EQ(tiles[24].level, tiles[25].level);
     EXPECT_FALSE(tiles[24].isShadowed || tiles[25].isShadowed);
+    // Two equal items of the top level cannot merge, so the next level has to exist.
+    EXPECT_TRUE(IsCatalogItem(catalog.FindByName(tiles[24].resourceName), tiles[24].level + 1));
     // A shadowed item on 12 whose equal partner lies elsewhere on the board, not shadowed.
+    EXPECT_FALSE(tiles[12].IsEmpty());
     EXPECT_TRUE(tiles[12].isShadowed);
     int partners = 0;
     // Tiles 24 and 25 do not count as partners even when they match, so merging that pair cannot
@@ -137,7 +174,7 @@
         for (size_t i = 0; i < slot->goals.size(); ++i) {
             const MergeQuest& goal = slot->goals[i];
             ASSERT_TRUE(goal.resourceClass);
-            EXPECT_TRUE(goal.resourceClass->HasLevel(goal.levelOfResource)) << path;
+            EXPECT_TRUE(IsCatalogItem(goal.resourceClass.get(), goal.levelOfResource)) << path << " goal " << i + 1;
             EXPECT_GE(goal.requiredAmount, 1);
             if (i > 0) {
                 // The message counts goals from 1, so a failure at index 3 is reported as goal 4.
